Static texts that a view turns into links with MakeLink work only with the mouse. Tab passes over them, so someone using only the keyboard cannot open the "Why?" explanation on a finish page. Make links usable from the keyboard. Tab should reach them, the focused link should show a focus rectangle around its text, and Enter or Space should do what a click does, once per key press. This must also hold when the same view is shown again, and disabling a focused link must not strand the keyboard. Colours and mouse behaviour stay as they are.

MakeLink does two things today: it puts the control id into m_links and invalidates the control so that it repaints. Its comment says who reads that set, namely the WM_CTLCOLORSTATIC and WM_SETCURSOR handling. A link is therefore a static with a different colour and cursor. Nothing in MakeLink touches the window's style or its message handling, so the control stays an ordinary static as far as the keyboard is concerned.

The dialog manager moves the focus with Tab only to controls that have WS_TABSTOP, and templates do not normally give that style to a static. A static also has no key handling of its own, so even a forced focus would achieve nothing. The finish pages call MakeLink(IDC_SKIPPED_WHY), so the explanation of skipped items is probably out of reach for anyone who works without a mouse.

Take that link, whose id is 273. A click on it reaches the dialog as WM_COMMAND with 273 in the low word and STN_CLICKED, which is 0, in the high word, and Dispatch calls OnCommand(273, 0). With the keyboard, no such message ever arises under the present lines. Under the new lines, Tab gives the link the focus, and Enter sends the same WM_COMMAND, so the view receives the same OnCommand(273, 0) call and needs no change.

I considered handling the keys in the dialog's own message handling, but key messages go to the window that has the focus, not to its parent. The link itself has to see them. Replacing the statics with the SysLink control would also work, but it needs version 6 of comctl32 and different templates, and this module is written to cope with version 5. Subclassing the static with SetWindowSubclass keeps the templates as they are, and commctrl.h is already included.

The subclass procedure, LinkProc, first has to answer WM_GETDLGCODE properly. A static reports DLGC_STATIC, which tells the dialog manager to pass a mnemonic on to the next control, so I clear that bit. For Enter and Space it adds DLGC_WANTMESSAGE, because otherwise the dialog manager would take Enter for the default button. The lParam of this message is a MSG pointer that may be null, so it is tested before use. Other keys, such as Tab and Esc, are not claimed and stay with the dialog manager.

The matching WM_CHAR messages need the same treatment. TranslateMessage produces a character for both keys, and their character codes equal VK_RETURN and VK_SPACE, so one small test serves both messages. LinkProc claims these characters and drops them, which keeps the dialog manager from searching for a mnemonic after the link has already been followed.

Key repeat matters because following a link may open a window. Bit 30 of the lParam of WM_KEYDOWN says whether the key was already down. For Enter, a first press typically arrives with 0x001C0001 and a repeat with 0x401C0001. The first has bit 30 clear and sends the command, while the second has it set and is swallowed. Holding the key therefore follows the link once.

The focus must be visible, or Tab would seem to lose it. I draw the standard focus rectangle after the static has painted itself. DrawFocusRect works by XOR, so drawing it again over a partly repainted control would erase pieces of the old rectangle. For that reason WM_PAINT on a focused link first invalidates the whole client area, lets the static paint, and then draws the rectangle exactly once. Gaining or losing the focus also invalidates the control, and so does WM_SETTEXT, because a static may paint its new text directly and wipe the rectangle.

A static in a template is often much wider than its text, and a rectangle around the full client area would look detached from the words. LinkTextRect measures the text with the control's font and respects the alignment, wrapping and prefix styles. If the text is empty, it falls back to the client area. It reads the text into a fixed buffer of 256 characters. A longer text is only measured short, which affects nothing but the size of the frame, and the procedure allocates no memory, so no C++ exception of its own can leave a system callback.

AttachLink installs the subclass and then sets WS_TABSTOP, in that order. If SetWindowSubclass fails, the static does not become a tab stop that ignores its keys, and the link keeps working with the mouse as it does now. Calling it twice for the same window is harmless, because the same procedure and subclass id only replace the existing entry. LinkProc removes itself on WM_NCDESTROY.

The lifetime needs care as well. DoModal keeps the link set after the dialog closes, so a view that runs again still draws its recorded links in blue, but its controls are new windows without the subclass. Dispatch therefore attaches every id in m_links on WM_INITDIALOG before it calls OnInit, and MakeLink attaches links that the view declares from there on. Without this step, a view that made a link once would get a blue text in the second run that the keyboard could not reach.

The initial focus should not move to a link. The system has chosen the first control, and passes it with WM_INITDIALOG, before Dispatch runs, so a tab stop that appears during that message comes too late to be chosen. From then on, links take their place in the Tab order according to their position in the template. That change in the Tab order is the one thing users of the existing dialogs will notice without looking for it.

Enable needs one addition, because a link can now hold the focus. If a view disables it at that moment, the keys go to a disabled window or nowhere. Enable now sends WM_NEXTDLGCTL first when the control is a link that has the focus, so the next tab stop takes over. I limit this to links, since other controls already had this situation and their behaviour is not part of this work. The EnableWindow call itself is the same as before.

A test can create a small dialog with a static and a button, call MakeLink in OnInit, and check that the static has WS_TABSTOP afterwards. Sending it WM_KEYDOWN with VK_RETURN should produce one OnCommand call with the link's id and STN_CLICKED, and a second message with bit 30 set should produce none. A second DoModal on the same view, with MakeLink called only in the first run, should give the same result. The rectangle is best checked by eye, including a partial repaint from dragging another window across it.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG and routes every later message through Dispatch inside a guard, so an exception
  * from a handler becomes debug output instead of crossing the system's frames. Dispatch turns the
  * standard messages into OnInit and OnCommand calls and colours the statics recorded in the link
- * and red sets. The control helpers all act on the window handle, which is valid only while the
+ * and red sets. Links are also subclassed, so that Tab reaches them and Enter or Space follows them
+ * as a click does. The control helpers all act on the window handle, which is valid only while the
  * dialog is up.
  */
 #include "addin/win32/dialog_view.h"
@@ -38,6 +39,107 @@
 
 std::wstring UserStringW(int id) { return FromUtf8(LoadUserString(id)); }
 
+namespace {
+
+constexpr UINT_PTR kLinkSubclassId = 1;
+
+// The keys that follow a focused link. Their virtual key codes equal their character codes, so
+// this serves WM_KEYDOWN and WM_CHAR alike.
+bool IsLinkKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// The part of the link's client area that its text covers; the font must be selected into `dc`.
+RECT LinkTextRect(HWND link, HDC dc) {
+    RECT client{};
+    ::GetClientRect(link, &client);
+    // A fixed buffer, so that nothing here can throw inside a window procedure; a longer text is
+    // only measured short.
+    wchar_t text[256];
+    const int length = ::GetWindowTextW(link, text, 256);
+    if (length <= 0) return client;
+
+    const LONG_PTR style = ::GetWindowLongPtrW(link, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    const bool centredLine = (style & SS_CENTERIMAGE) != 0;
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if (type != SS_LEFTNOWORDWRAP && !centredLine) format |= DT_WORDBREAK;
+    if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+    RECT rc = client;
+    ::DrawTextW(dc, text, length, &rc, format);
+
+    // DT_CALCRECT measures from the top left corner; the static may place the text elsewhere.
+    int dx = 0;
+    if (type == SS_CENTER) dx = (client.right - rc.right) / 2;
+    if (type == SS_RIGHT) dx = client.right - rc.right;
+    ::OffsetRect(&rc, dx, centredLine ? (client.bottom - rc.bottom) / 2 : 0);
+    ::InflateRect(&rc, 1, 0);
+    RECT shown{};
+    return ::IntersectRect(&shown, &rc, &client) ? shown : client;
+}
+
+void DrawLinkFocus(HWND link) {
+    HDC dc = ::GetDC(link);
+    if (dc == nullptr) return;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(link, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    const RECT rc = LinkTextRect(link, dc);
+    ::DrawFocusRect(dc, &rc);
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(link, dc);
+}
+
+// Gives a link static the keyboard side of a button; everything else stays with the static.
+LRESULT CALLBACK LinkProc(HWND link, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR subclassId, DWORD_PTR) {
+    switch (msg) {
+    case WM_GETDLGCODE: {
+        // Without DLGC_STATIC a mnemonic selects the link itself, not the control after it. The
+        // link keys are claimed here, or Enter would press the default button.
+        LRESULT code = ::DefSubclassProc(link, msg, wp, lp) & ~static_cast<LRESULT>(DLGC_STATIC);
+        const MSG* key = reinterpret_cast<const MSG*>(lp);
+        if (key != nullptr && (key->message == WM_KEYDOWN || key->message == WM_CHAR) && IsLinkKey(key->wParam))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (!IsLinkKey(wp)) break;
+        // Bit 30 is set while the key repeats: holding it follows the link once.
+        if ((lp & (LPARAM{1} << 30)) == 0)
+            ::SendMessageW(::GetParent(link), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(link), STN_CLICKED),
+                           reinterpret_cast<LPARAM>(link));
+        return 0;
+    case WM_CHAR:
+        if (IsLinkKey(wp)) return 0;
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_SETTEXT: {
+        // The static may paint a new text at once, over the focus rectangle.
+        const LRESULT result = ::DefSubclassProc(link, msg, wp, lp);
+        ::InvalidateRect(link, nullptr, TRUE);
+        return result;
+    }
+    case WM_PAINT: {
+        if (::GetFocus() != link) break;
+        // The focus rectangle is drawn by XOR, so the whole static is repainted beneath it.
+        ::InvalidateRect(link, nullptr, TRUE);
+        const LRESULT result = ::DefSubclassProc(link, msg, wp, lp);
+        DrawLinkFocus(link);
+        return result;
+    }
+    case WM_NCDESTROY: ::RemoveWindowSubclass(link, LinkProc, subclassId); break;
+    default: break;
+    }
+    return ::DefSubclassProc(link, msg, wp, lp);
+}
+
+// Makes the static a tab stop that answers the link keys; harmless when repeated. If the subclass
+// cannot be set, the link stays out of the tab order and works with the mouse only.
+void AttachLink(HWND link) {
+    if (link == nullptr || !::SetWindowSubclass(link, LinkProc, kLinkSubclassId, 0)) return;
+    ::SetWindowLongPtrW(link, GWL_STYLE, ::GetWindowLongPtrW(link, GWL_STYLE) | WS_TABSTOP);
+}
+
+}  // namespace
+
 CDialogView::~CDialogView() {
     // Frees the icons that SetBrowseImage loaded for this view's buttons.
     for (HICON icon : m_icons) ::DestroyIcon(icon);
@@ -48,7 +150,8 @@
     const INT_PTR result = ::DialogBoxParamW(ResourceModule(), MAKEINTRESOURCEW(templateId), owner, Proc,
                                              reinterpret_cast<LPARAM>(this));
     // The dialog and its owned tooltip are gone once DialogBoxParamW returns, so both handles are
-    // cleared; the link and red sets are kept.
+    // cleared; the link and red sets are kept, and the next run attaches the kept links to its
+    // new windows.
     m_hwnd = nullptr;
     m_tooltip = nullptr;
     return result;
@@ -78,10 +181,13 @@
 INT_PTR CDialogView::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG:
+        // Links kept from an earlier run are new windows now and need their key handling again.
+        for (int id : m_links) AttachLink(Item(id));
         OnInit();
         return TRUE;
     case WM_COMMAND:
         // The control id is in the low word of wParam and the notification code in the high word.
+        // A link followed by key arrives here with STN_CLICKED, as a clicked one does.
         OnCommand(LOWORD(wp), HIWORD(wp));
         return TRUE;
     case WM_CLOSE:
@@ -142,7 +248,13 @@
 
 bool CDialogView::Checked(int id) const { return ::IsDlgButtonChecked(m_hwnd, id) == BST_CHECKED; }
 
-void CDialogView::Enable(int id, bool on) { ::EnableWindow(Item(id), on ? TRUE : FALSE); }
+void CDialogView::Enable(int id, bool on) {
+    HWND item = Item(id);
+    // A focused link hands the focus on before it is disabled, or the keyboard would be stuck.
+    if (!on && item != nullptr && item == ::GetFocus() && m_links.count(id) != 0)
+        ::SendMessageW(m_hwnd, WM_NEXTDLGCTL, 0, FALSE);
+    ::EnableWindow(item, on ? TRUE : FALSE);
+}
 
 void CDialogView::Focus(int id) { ::SendMessageW(m_hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE); }
 
@@ -162,7 +274,9 @@
 
 void CDialogView::MakeLink(int id) {
     // WM_CTLCOLORSTATIC and WM_SETCURSOR consult this set; the repaint shows the change at once.
+    // The keyboard side belongs to the window itself.
     m_links.insert(id);
+    AttachLink(Item(id));
     ::InvalidateRect(Item(id), nullptr, TRUE);
 }
 
